Choice fields on Cloth can be written directly by name, and such writes skip the range the setters keep. Customize then takes the value as it stands. A number past the end of a garment list hides that whole group, and the same bad number goes into the player record and the save.

Customize should bring all nine choices into the range their setters use before it shows and stores them, so the field, the character and the save agree. Where a list is too short to have a range, the value should stay as it is. Choices made through the setters must behave as before.

The nine choices on Cloth are plain int32_t members, and there are two ways to write them. The setters, such as setCurrUpBody, pass the value through keepChoice with the size of the matching list and a lowest allowed value. The other way is describe, which binds the fields as member pointers, so anything that sets a field by its name writes the raw number. The comment above describe says so itself, and it relies on the bounds check in entry to cover those writes when Customize runs.

That bounds check prevents a read outside the list and nothing more. For an index that is not in the list, entry returns null. Customize has already hidden every object of the group by then, so a null result means that nothing in the group is shown. The character loses a garment because of a number that a setter would have corrected.

The second half of the problem is the storing. storeOutfit copies each field into an Outfit and passes it to SaveOutfit, which makes it the record's outfit and writes the nine keys. It copies whatever the field holds, so the bad number is saved too. At the next start the record's value goes through the setters and is wrapped there, so the player gets a garment where Customize left none on screen.

Take UpBody with five objects in UpBodyMassive and a field written as 7. Under the present lines Customize hides all five, entry returns null for index 7, nothing is shown, and 7 is stored. Under the new lines Customize first applies the range 1 to 4. Since 7 is above 4 it becomes 1, so the object at index 1 is shown, the field reads 1 and 1 is stored.

A value of 0 for the same group behaves differently today. Index 0 is inside the list, so the object at position 0 is shown and 0 is stored, although setCurrUpBody never leaves a 0 in the field with five objects. Under the new lines 0 is below the lowest value, so it becomes 4 and the object at index 4 is shown and stored. This is a visible change for whoever writes 0 directly, but it is the result the setter gives, and the one the next start would give for a stored 0.

Customize is the right place for the correction because showing and storing both happen there, and nothing is shown before it runs. I could instead make storeOutfit skip bad values, but the garment would still be missing and the field would still disagree with the record. Correcting only the index used for showing has the opposite fault: the right garment appears and the wrong number is saved. Writing the corrected value back into the field before either step keeps all three in agreement.

The shortest version would call the nine setters on their own fields at the top of Customize. It would work, but the same nine names already appear in the setters, in start and in kOutfitFields, and seven of them again in kObjectChoices. A further list means one more place where a choice can be forgotten, and a forgotten choice would bring this fault back for that choice alone. The range itself, meaning the list and its lowest value, is written only inside the setter bodies, where Customize cannot reach it as data.

So I put the range into the table. One row per choice holds the component's field, the record's field, the lowest value, and either a texture list or an object list. It replaces both existing tables. The helper keepInRange applies keepChoice for a row, and setChoice finds the row for a field so that each setter stays a one-line function with its present name and signature. Customize, start and storeOutfit then loop over the same nine rows.

The lowest values must carry over exactly. Hair uses 0 so that its first object can be chosen, and the other eight use 1. With those values in the rows, a setter computes the same keepChoice call as before. Running the rule again in Customize does not disturb a value already in range, so the usual sequence of a setter followed by Customize shows and stores what it does now.

Short lists need care. When the last index is below the lowest value there is no range, and keepChoice returns the value unchanged. That is worth keeping: if a texture list is empty, the player's saved colour should not be replaced by an invented one. It also means that entry still has to check bounds after the new step. With one object in a group and an index of 1, for example, the group is still left with nothing shown, and I word the comment in Customize to say exactly that.

The Eyes choice deserves a separate look. Its setter uses the range 1 to size minus 1, the same form as the others, and I keep that range in its row. With five eye textures, a 5 written directly now becomes 1 in Customize, just as setCurrEyes makes it 1. Whether that range ought to be wider is a different question, and changing it here would alter what the setter gives to its present callers.

In start, the record's values go through the table instead of through nine setter calls. The order changes from eyes first to table order, which makes no difference because each assignment reads one record value and one list size and writes one field. loadTextures still has to run first, since the two texture choices need their list sizes. Without a registry, start goes straight to Customize, so the component's own values are now brought into range there instead of being used as they stand.

The order in which the groups are dressed stays the same, because the seven object rows follow each other as they did in kObjectChoices. The two texture rows have no object list, so the showing loop skips them and leaves them to showTextures. Correction has to come before showTextures as well; otherwise a bad HairColor or Eyes would be corrected in the save but not on the material.

A test should write a field directly, call Customize, and check three things together: the field, the active object and the record. With five objects, 7 should give 1 and 0 should give 4 for UpBody, while 0 should stay 0 for Hair. The same check for HairColor or Eyes with a loaded folder covers the texture rows. A group with a single object and an index of 1 should keep the 1 and show nothing, which pins down the short-list case.

@@ -1,9 +1,11 @@
 /*
  * Dresses the player character from nine integer choices. At start the textures are loaded, the
- * choices are read from the player record through the range-keeping setters, and Customize applies
- * them. Customize swaps textures on shared materials, leaves at most one object active per group,
- * then hands the nine values to the save manager. Setters only change fields, so a caller sets
- * first and calls Customize after. Two member-pointer tables drive the showing and the storing.
+ * choices are read from the player record and brought into range, and Customize applies them.
+ * Customize brings the fields into range once more, since they can be written past the setters,
+ * swaps textures on shared materials, leaves at most one object active per group, then hands the
+ * nine values to the save manager. Setters only change fields, so a caller sets first and calls
+ * Customize after. One member-pointer table gives each choice its range, its list and its record
+ * field.
  */
 #include "appearance/cloth.h"
 
@@ -22,41 +24,31 @@
 namespace {
 
 using Objects = std::vector<engine::Handle<engine::GameObject>>;
-
-// The seven choices that show one of a set of objects, in the order they are
-// dressed. The record's fields and the saved keys carry the same names.
-struct ObjectChoice {
-  int32_t Cloth::*index;
+using Textures = std::vector<engine::AssetRef<engine::Texture>>;
+
+// One of the nine choices. Exactly one of the two lists is set: textures for
+// hair colour and eyes, which showTextures handles, and objects for the seven
+// that show one of a set.
+struct Choice {
+  int32_t Cloth::*mine;
+  int32_t Outfit::*record;  // the record's field of the same name
+  int32_t first;            // the least value the choice is kept at
+  Textures Cloth::*textures;
   Objects Cloth::*objects;
 };
-// Pairs each index with the list it selects from; hair colour and eyes are absent because they
-// choose textures, which showTextures handles.
-constexpr std::array<ObjectChoice, 7> kObjectChoices = {{
-    {&Cloth::Hair, &Cloth::HairMassive},
-    {&Cloth::UpBody, &Cloth::UpBodyMassive},
-    {&Cloth::Accessory, &Cloth::AccessoryMassive},
-    {&Cloth::BotBody, &Cloth::BottomBodyMassive},
-    {&Cloth::Skirts, &Cloth::SkirtMassive},
-    {&Cloth::Socks, &Cloth::SocksMassive},
-    {&Cloth::Shoes, &Cloth::ShoesMassive},
-}};
-
-// The component's choices beside the record's of the same names.
-struct OutfitField {
-  int32_t Cloth::*mine;
-  int32_t Outfit::*record;
-};
-// storeOutfit copies by this table, so a choice without a row here would be shown but not stored.
-constexpr std::array<OutfitField, 9> kOutfitFields = {{
-    {&Cloth::HairColor, &Outfit::HairColor},
-    {&Cloth::Eyes, &Outfit::Eyes},
-    {&Cloth::Hair, &Outfit::Hair},
-    {&Cloth::UpBody, &Outfit::UpBody},
-    {&Cloth::Accessory, &Outfit::Accessory},
-    {&Cloth::BotBody, &Outfit::BotBody},
-    {&Cloth::Skirts, &Outfit::Skirts},
-    {&Cloth::Socks, &Outfit::Socks},
-    {&Cloth::Shoes, &Outfit::Shoes},
+// Setting, showing and storing all work from these rows, so a choice has the same range wherever
+// it is kept. The objects are dressed in this order. Hair alone starts at 0, so its first object
+// can be chosen; the other choices wrap back to 1.
+constexpr std::array<Choice, 9> kChoices = {{
+    {&Cloth::HairColor, &Outfit::HairColor, 1, &Cloth::HairTexture, nullptr},
+    {&Cloth::Eyes, &Outfit::Eyes, 1, &Cloth::EyeTexture, nullptr},
+    {&Cloth::Hair, &Outfit::Hair, 0, nullptr, &Cloth::HairMassive},
+    {&Cloth::UpBody, &Outfit::UpBody, 1, nullptr, &Cloth::UpBodyMassive},
+    {&Cloth::Accessory, &Outfit::Accessory, 1, nullptr, &Cloth::AccessoryMassive},
+    {&Cloth::BotBody, &Outfit::BotBody, 1, nullptr, &Cloth::BottomBodyMassive},
+    {&Cloth::Skirts, &Outfit::Skirts, 1, nullptr, &Cloth::SkirtMassive},
+    {&Cloth::Socks, &Outfit::Socks, 1, nullptr, &Cloth::SocksMassive},
+    {&Cloth::Shoes, &Outfit::Shoes, 1, nullptr, &Cloth::ShoesMassive},
 }};
 
 int32_t countOf(const auto& list) { return int32_t(list.size()); }
@@ -72,6 +64,20 @@
 template <class List>
 const typename List::value_type* entry(const List& list, int32_t index) {
   return index >= 0 && index < countOf(list) ? &list[size_t(index)] : nullptr;
+}
+
+// Writes `value` to the choice's field, wrapped into the range its list allows now. A list too
+// short to have a range leaves the value as it is.
+void keepInRange(Cloth& cloth, const Choice& c, int32_t value) {
+  const int32_t count = c.objects ? countOf(cloth.*c.objects) : countOf(cloth.*c.textures);
+  cloth.*c.mine = keepChoice(value, count, c.first);
+}
+
+// The same for a setter, which knows its field and not its row.
+void setChoice(Cloth& cloth, int32_t Cloth::*mine, int32_t value) {
+  for (const Choice& c : kChoices) {
+    if (c.mine == mine) keepInRange(cloth, c, value);
+  }
 }
 
 }  // namespace
@@ -88,16 +94,15 @@
 
 engine::Handle<Cloth> Cloth::S;
 
-void Cloth::setCurrHairColor(int32_t v) { HairColor = keepChoice(v, countOf(HairTexture), 1); }
-void Cloth::setCurrEyes(int32_t v) { Eyes = keepChoice(v, countOf(EyeTexture), 1); }
-// Hair alone starts at 0, so its first object can be chosen; the other setters wrap back to 1.
-void Cloth::setCurrHair(int32_t v) { Hair = keepChoice(v, countOf(HairMassive), 0); }
-void Cloth::setCurrUpBody(int32_t v) { UpBody = keepChoice(v, countOf(UpBodyMassive), 1); }
-void Cloth::setCurrAccessory(int32_t v) { Accessory = keepChoice(v, countOf(AccessoryMassive), 1); }
-void Cloth::setCurrBBody(int32_t v) { BotBody = keepChoice(v, countOf(BottomBodyMassive), 1); }
-void Cloth::setCurrSkirt(int32_t v) { Skirts = keepChoice(v, countOf(SkirtMassive), 1); }
-void Cloth::setCurrSocks(int32_t v) { Socks = keepChoice(v, countOf(SocksMassive), 1); }
-void Cloth::setCurrShoes(int32_t v) { Shoes = keepChoice(v, countOf(ShoesMassive), 1); }
+void Cloth::setCurrHairColor(int32_t v) { setChoice(*this, &Cloth::HairColor, v); }
+void Cloth::setCurrEyes(int32_t v) { setChoice(*this, &Cloth::Eyes, v); }
+void Cloth::setCurrHair(int32_t v) { setChoice(*this, &Cloth::Hair, v); }
+void Cloth::setCurrUpBody(int32_t v) { setChoice(*this, &Cloth::UpBody, v); }
+void Cloth::setCurrAccessory(int32_t v) { setChoice(*this, &Cloth::Accessory, v); }
+void Cloth::setCurrBBody(int32_t v) { setChoice(*this, &Cloth::BotBody, v); }
+void Cloth::setCurrSkirt(int32_t v) { setChoice(*this, &Cloth::Skirts, v); }
+void Cloth::setCurrSocks(int32_t v) { setChoice(*this, &Cloth::Socks, v); }
+void Cloth::setCurrShoes(int32_t v) { setChoice(*this, &Cloth::Shoes, v); }
 
 // The first instance claims S and so passes the second test; a later one finds S taken and
 // destroys its whole game object.
@@ -109,24 +114,15 @@
 void Cloth::start() {
   if (S.get() != this) return;  // a duplicate on its way out dresses nothing
   FaceRenderer = Face ? Face->getComponent<engine::SkinnedMeshRenderer>() : nullptr;
-  // Must come before the setters: they wrap against the list sizes, and an empty list would let
-  // any value through.
+  // Must come before the choices are read: they wrap against the list sizes, and an empty list
+  // would let any value through.
   loadTextures();
   if (Managers* registry = Managers::instance.get()) {
-    // Eyes first, then hair colour, then the rest in the order of their keys.
     const PlayerManager& record = registry->playerManager;
-    setCurrEyes(record.Eyes);
-    setCurrHairColor(record.HairColor);
-    setCurrHair(record.Hair);
-    setCurrUpBody(record.UpBody);
-    setCurrAccessory(record.Accessory);
-    setCurrBBody(record.BotBody);
-    setCurrSkirt(record.Skirts);
-    setCurrSocks(record.Socks);
-    setCurrShoes(record.Shoes);
-  }
-  // Runs without a registry too, showing the field values as they stand. With one, values the
-  // setters wrapped are also written back to the record.
+    for (const Choice& c : kChoices) keepInRange(*this, c, record.*c.record);
+  }
+  // Runs without a registry too, showing the component's own field values brought into range. With
+  // one, values that were wrapped are also written back to the record.
   Customize();
 }
 
@@ -145,11 +141,16 @@
 }
 
 void Cloth::Customize() {
+  // A field written by its name has skipped the setters. It is corrected before anything is shown,
+  // so that the field, the character and the record agree.
+  for (const Choice& c : kChoices) keepInRange(*this, c, this->*c.mine);
   showTextures();
-  for (const ObjectChoice& c : kObjectChoices) {
+  for (const Choice& c : kChoices) {
+    if (!c.objects) continue;  // a texture choice
     const Objects& objects = this->*c.objects;
     // Everything is hidden before one is shown, so an object listed twice still ends up active if
-    // chosen. A bad index or null entry leaves the group with nothing shown.
+    // chosen. A null entry, or an index outside a list too short to have a range, leaves the group
+    // with nothing shown.
     for (const auto& o : objects) {
       if (o) o->setActive(false);
     }
@@ -177,12 +178,12 @@
   Managers* registry = Managers::instance.get();
   if (!registry) return;
   Outfit chosen;
-  for (const OutfitField& f : kOutfitFields) chosen.*f.record = this->*f.mine;
+  for (const Choice& c : kChoices) chosen.*c.record = this->*c.mine;
   registry->SaveLoadManager.SaveOutfit(chosen);
 }
 
-// Fields are bound as member pointers, so writes made this way skip keepChoice; the bounds check
-// in entry covers them when Customize runs.
+// Fields are bound as member pointers, so writes made this way skip keepChoice; Customize brings
+// the nine choices into range before it shows and stores them.
 void Cloth::describe(engine::Describe<Cloth>& d) {
   d.field("Face", &Cloth::Face)
       .field("FaceRenderer", &Cloth::FaceRenderer)
